When a clock change falls inside a quarter of an hour, or the run-time's calendar ends inside a block, LocalOffset surveys the same block again on later calls. Remember what the survey found there, so that printing such instants costs fewer calendar conversions. Answers must stay the same.

LocalOffset looks in `days` first and, for a mixed block, in `quarters`. It acts on the `quarters` result only when that is kKnown. A quarter already stored as mixed is therefore treated like one never seen: the code calls AskOffset for the instant and then runs `quarters.Learn` again, which reaches the same verdict. Learn has a related gap. When AskOffset refuses an instant of the block, Learn returns without storing anything, so a block in which the calendar ends stays unknown and is surveyed again on the next call. Learn also keeps asking after it has met a differing offset, although nothing can make the block whole again.

Take a quarter where the offset goes from 0 to 3600 five minutes in. Today a call for an instant there costs three conversions, one for the instant and one for each end of the quarter, and so does the next call. With the change, the first call costs at most three, and later ones cost one while the entry stays in the cache. Now take a block of days whose first three daily instants convert and whose fourth is refused. A call for a valid instant costs five conversions today and stores nothing. With the change, the first call still costs five but marks the block as mixed. The next call learns its quarter for three conversions, and further calls in that quarter cost none if both its ends convert to the same offset.

I count a refusal as a disagreement because the mixed state already leads to the finer cache, and the header promises that quarters are used when the two ends of the days do not agree. A separate state for refused blocks would need its own handling and lead to the same place. A refusal that was only temporary would make the block slower but not wrong, since mixed blocks still get their answers from `quarters` or from AskOffset.

Results do not change: an instant that the run-time refuses still yields false, and `offset` is still filled by a known entry or by AskOffset. Learn must run for a quarter only when its answer is kUnknown, which includes a quarter whose slot another one has taken. Tests should compare repeated calls on both sides of a change inside a quarter, and close to the last accepted instant, with direct conversions. Checking the savings would probably need a counting substitute for os::LocalCalendar.

@@ -45,10 +45,11 @@
     if (block >= kBlockLimit || block < -kBlockLimit) return;
     const std::int64_t first = block * kSeconds, last = first + kSeconds - 1;
     bool isWhole = true;
-    for (std::int64_t at = first;; at = std::min(at + kSecondsPerDay, last)) {
+    // One instant that differs settles it, and so does one that the run-time refuses: its calendar ends
+    // inside the block, and the parts before the end are left to smaller blocks.
+    for (std::int64_t at = first; isWhole; at = std::min(at + kSecondsPerDay, last)) {
       std::int64_t there = 0;
-      if (!AskOffset(at, there)) return;
-      isWhole = isWhole && there == offset;
+      isWhole = AskOffset(at, there) && there == offset;
       if (at == last) break;
     }
     const std::int64_t stored = isWhole ? offset + kOffsetLimit : std::int64_t{kMixed};
@@ -83,14 +84,16 @@
 bool LocalOffset(std::int64_t seconds, std::int64_t& offset) noexcept {
   const Days::Answer answer = days.Find(seconds, offset);
   if (answer == Days::Answer::kKnown) return true;
-  if (answer == Days::Answer::kMixed && quarters.Find(seconds, offset) == Quarters::Answer::kKnown)
+  if (answer == Days::Answer::kMixed) {
+    const Quarters::Answer inQuarter = quarters.Find(seconds, offset);
+    if (inQuarter == Quarters::Answer::kKnown) return true;
+    if (!AskOffset(seconds, offset)) return false;
+    // A quarter known to be mixed has nothing more to tell.
+    if (inQuarter == Quarters::Answer::kUnknown) quarters.Learn(seconds, offset);
     return true;
+  }
   if (!AskOffset(seconds, offset)) return false;
-  if (answer == Days::Answer::kMixed) {
-    quarters.Learn(seconds, offset);
-  } else {
-    days.Learn(seconds, offset);
-  }
+  days.Learn(seconds, offset);
   return true;
 }
 
